get_dependency_order marks formulas in the live formula table while their bodies are open, and takes the marks off only when the walk runs to its end. If the answer list cannot grow and std::bad_alloc passes through, the marks stay on formulas that outlive the walk, and the next dependency walk can answer in the wrong order. A walk that ends early should leave none of its own marks behind. The cycle check should handle its marks the same way. The semicolon rule for list answers should be kept in one place. Answers of walks that complete, and the marks they leave, must stay as they are.

The cycle check and the dependency order both write into state they do not own. They set a bit in Formula::flags, walk the body, and clear the bit with a separate statement afterwards. check_cyclic_expression does this with FORMULA_VISITING. collect_dependency_order and get_dependency_order do it with FORMULA_EXPANDING. That makes three hand-written pairs of set and clear, and each is correct only if control reaches the second statement.

For the dependency order that is not guaranteed. Between the set and the clear, append_unless_listed can run, and it calls append and push_back on a std::string. Either call can throw std::bad_alloc when the string has to grow. The exception then skips every pending clear, both in the recursive calls and in the loop of get_dependency_order. The string is a local and disappears, but the formulas live in formula_list and keep their marks.

A small table shows the effect. Take one scope with a = b, b = d, and d without a body, registered so that the table order is a, b, d. A complete walk marks a, meets b in its body, marks b, meets d and adds it. It then adds b once b's body is closed, and finally a. The answer is "d;b;a;". This is correct under the present lines and must remain so.

Now suppose that growing the list fails when d is added. At that moment a and b both carry FORMULA_EXPANDING, and under the present lines both keep it. On the next call the loop starts with a again and reaches the reference to b. It finds the leftover mark and returns, on the assumption that an outer call has b's body open and will add its head. No such call exists, so a is added first. Then the loop comes to b itself, walks its body and adds d and b. The answer is "a;d;b;", with a ahead of what it builds on. If both marks come off while the exception passes through, the second call answers "d;b;a;" as it should.

That second call also happens to clear the stale marks, because the loop clears each formula of the scope without asking whether the mark was there before. The fault is therefore short-lived and easy to misread. These walks exist so that differential tests can compare their answers, and the marks they leave, with those of the engine's walks. A leftover mark would be blamed on whichever comparison runs next, and the engine's own walk uses the same bits and would probably be misled too.

The natural remedy is to tie the mark to a scope. A small class, OpenBody, sets the mark in its constructor and clears it in its destructor, so normal returns and unwinding take the same route. It holds a reference to the formula and the FormulaFlag in question, since two walks use two different bits. It is not copyable, because a copy would clear the mark when the first of the two objects is destroyed. A static is_open puts the test beside the set and the clear.

I considered catching the exception, clearing the bit and rethrowing. That needs a handler at every level that marks something, and it keeps two copies of the clear. I also considered sweeping the whole table at the end of a walk. That would erase marks which the walk did not set, and would hide exactly the kind of leak that the tests are meant to notice. Keeping the set of open formulas in a local container would avoid the table, but these walks are documented to set and clear the same marks as the engine, so the marks have to stay in Formula::flags.

The lifetime of each guard must match the present order. In collect_dependency_order the mark comes off before the head is appended, so the guard belongs inside the block that walks the body and ends with that block. In get_dependency_order the mark stays on until after the formula's own head has been appended, so the guard lives for the whole loop iteration. Appending does not read the flags, so neither choice affects the answer, but keeping both avoids any question about it.

One detail must not be improved by accident. get_dependency_order sets its mark without first testing it, and clears it even if it was already set when the walk arrived. A guard that restored the previous value would look more careful, but it would leave different marks than today when something else had set the bit. The destructor therefore clears the bit unconditionally. It touches only its own bit, so FORMULA_GENERATED, for example, survives.

In the cycle check the guard mostly brings simplicity. The walk builds no text, so probably nothing in it throws today. Still, the local variable answer exists only so that the mark can be cleared before the return. With the guard, the function can return the recursive result directly: the result is computed first and the destructor runs afterwards. For f = f+1 the first arrival in the body marks f, the second finds the mark, and the answer is still 1 with the mark gone.

The other half of the walk's state is the list. Today it is a bare std::string passed by reference, and any function that receives it could append an entry without the closing semicolon on which the membership test relies. append_unless_listed is the only thing that upholds the convention. I would give the list its own type, EntryList, with add to append an entry not yet listed and take to hand over the finished text. The dependency order and the link files then share one place where the rule is stated and enforced.

EntryList::add must do exactly what the free function does: ask list_contains_entry, and if the entry is absent append it and then a semicolon. Adding "b", "c" and "b" again yields "b;c;" both before and after. If push_back fails after append has succeeded, the text lacks its last semicolon, but the list is a local of the public function and is destroyed by the same exception, so nobody reads it. The conversions at the call sites stay the same too, because add takes a std::string_view just as the free function does.

The rest follows from the new type. The two collecting functions take an EntryList& in place of a std::string&, and the two public functions return list.take(). Since take moves the string out, the file needs <utility>. The public signatures still answer std::string, so callers are unaffected. The comment at the top of the file should also say who keeps the marks and the lists. has_dde_link builds no list and sets no mark, so it has no part in this.

A test should pin two things. For completed walks, the answers and the flags of every formula should equal those of the engine, on tables with circles, self references and formulas without bodies; the existing comparisons probably cover much of this. For interrupted walks, a test could make an allocation fail while the list grows and check that no formula still carries FORMULA_EXPANDING, then call again and expect the right order. Its heads must be long enough that the string really allocates, because names as short as a, b and d usually fit in the string's internal storage.

@@ -3,9 +3,12 @@
  * each other, whether a body holds a DDE link, and which files it links to. The first two walks
  * follow names through the table and mark each Formula while its body is open; the other two stay
  * within a single body. The list answers end every entry with a semicolon, and the membership test
- * relies on that.
+ * relies on that. OpenBody keeps the marks and EntryList the lists, so a walk that an exception
+ * ends early leaves none of its marks in the table.
  */
 #include "tests/formula_engine/plain_formula_walks.h"
+
+#include <utility>
 
 #include "formula_engine/engine_state.h"
 #include "formula_engine/result_string.h"
@@ -30,16 +33,55 @@
 
 namespace {
 
+// Keeps a formula marked while a walk has its body open: FORMULA_VISITING for the cycle check,
+// FORMULA_EXPANDING for the dependency order. The formulas belong to the table and outlive the
+// walk, so the mark comes off on every way out, also when a list cannot grow and std::bad_alloc
+// passes through. A mark left behind would make the next walk believe that the body is still open.
+class OpenBody {
+ public:
+  OpenBody(Formula& formula, FormulaFlag mark) : formula_(formula), mark_(mark) { formula_.flags |= mark_; }
+  // Clears the mark even if it was set before this object was made; the other flags stay.
+  ~OpenBody() { formula_.flags &= ~mark_; }
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+
+  static bool is_open(const Formula& formula, FormulaFlag mark) { return (formula.flags & mark) != 0; }
+
+ private:
+  Formula& formula_;
+  const FormulaFlag mark_;
+};
+
+// The text of a list answer while a walk builds it. Entries come in only through add(), which ends
+// each with the semicolon that list_contains_entry looks for.
+class EntryList {
+ public:
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Appends entry unless the list holds it already; the first place of an entry is the one it keeps.
+  void add(std::string_view entry) {
+    if (list_contains_entry(text_, entry)) return;
+    text_.append(entry);
+    text_.push_back(';');
+  }
+
+  // Hands over the finished text; the list is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 bool check_cyclic_expression(std::string_view scope, const Expression* node) {
   if (node == nullptr) return false;
   if (Formula* g = find_formula(scope, node->name)) {
     // The mark is met again only while the formula's body is still being walked, which means a
     // circle. The arguments of the reference are not followed, just the body.
-    if (g->flags & FORMULA_VISITING) return true;
-    g->flags |= FORMULA_VISITING;
-    const bool answer = g->body && check_cyclic_expression(scope, g->body.get());
-    g->flags &= ~FORMULA_VISITING;
-    return answer;
+    if (OpenBody::is_open(*g, FORMULA_VISITING)) return true;
+    const OpenBody open_body(*g, FORMULA_VISITING);
+    return g->body && check_cyclic_expression(scope, g->body.get());
   }
   // References inside offset do not count towards a circle. The table is asked first, so a formula
   // with that name is still followed.
@@ -50,14 +92,7 @@
   return false;
 }
 
-void append_unless_listed(std::string& list, std::string_view entry) {
-  if (!list_contains_entry(list, entry)) {
-    list.append(entry);
-    list.push_back(';');
-  }
-}
-
-void collect_dependency_order(std::string_view scope, const Expression* node, std::string& accumulator) {
+void collect_dependency_order(std::string_view scope, const Expression* node, EntryList& accumulator) {
   if (node == nullptr) return;
   Formula* g = find_formula(scope, node->name);
   if (g == nullptr) {
@@ -66,15 +101,14 @@
   }
   if (g->body != nullptr && !g->body->name.empty()) {
     // The head is not added here: the call that has the body open adds it once that body is done.
-    if (g->flags & FORMULA_EXPANDING) return;
-    g->flags |= FORMULA_EXPANDING;
+    if (OpenBody::is_open(*g, FORMULA_EXPANDING)) return;
+    const OpenBody open_body(*g, FORMULA_EXPANDING);
     collect_dependency_order(scope, g->body.get(), accumulator);
     for (const ExpressionPtr& child : g->body->children) collect_dependency_order(scope, child.get(), accumulator);
-    g->flags &= ~FORMULA_EXPANDING;
   }
   // The head comes after what its body refers to: with a = b+c and b, c without bodies, the list
   // reads b;c;a;.
-  append_unless_listed(accumulator, g->head);
+  accumulator.add(g->head);
 }
 
 bool has_dde_link(const Expression* node, bool inside) {
@@ -89,16 +123,16 @@
   return false;
 }
 
-void collect_link_files(const Formula& formula, const Expression* node, std::string& list, bool in_link) {
+void collect_link_files(const Formula& formula, const Expression* node, EntryList& list, bool in_link) {
   // The first child names the file. A "!" directly beneath "[]" or "|" is passed over, so a "[]"
   // holding Book2.xls and a Sheet1 "!" node adds Book2.xls but not Sheet1. A word for this book is
   // replaced by the formula's scope, if it has one.
   if (!node->children.empty() && (node->name == "[]" || (node->name == "!" && !in_link))) {
     const std::string& candidate = node->children.front()->name;
     if (!is_this_book(candidate)) {
-      append_unless_listed(list, candidate);
+      list.add(candidate);
     } else if (!formula.scope.empty()) {
-      append_unless_listed(list, formula.scope);
+      list.add(formula.scope);
     }
   }
   for (const ExpressionPtr& argument : node->children) {
@@ -117,16 +151,15 @@
 }
 
 std::string get_dependency_order(const char* scope) {
-  std::string list;
+  EntryList list;
   for (Formula& f : formula_list) {
     if (!same_name(f.scope, scope)) continue;
     // Marking the formula itself stops a reference back to it from opening its body a second time.
-    f.flags |= FORMULA_EXPANDING;
+    const OpenBody open_body(f, FORMULA_EXPANDING);
     collect_dependency_order(f.scope, f.body.get(), list);
-    append_unless_listed(list, f.head);
-    f.flags &= ~FORMULA_EXPANDING;
+    list.add(f.head);
   }
-  return list;
+  return list.take();
 }
 
 int32_t is_dde_format(const char* scope, const char* name) {
@@ -136,11 +169,11 @@
 }
 
 std::string get_link_files(const char* scope) {
-  std::string list;
+  EntryList list;
   for (const Formula& f : formula_list) {
     if (f.body != nullptr && same_name(f.scope, scope)) collect_link_files(f, f.body.get(), list, false);
   }
-  return list;
+  return list.take();
 }
 
 }  // namespace plain
